On big-endian machines `key_hash` mixes up bytes of the keys it reads. Some different keys of the same length, such as the one-field keys `00100` and `10101`, are turned into the same word and collide under every secret. The same key and secret also give a different hash there than on a little-endian machine. Joins then do needless work on collisions, and a fixed secret does not reproduce a hash across platforms. Hashes should be the same on both byte orders and lose no part of a key. Values on little-endian machines must stay as they are.

The comment on `partial_word` promises the first `n` bytes as a little-endian word, but the code keeps that promise only where the machine itself is little-endian. For `n` of 4 or more it copies two 4-byte loads with `std::memcpy` into `low` and `high`, and then combines them with `high` shifted left by `8 * (n - 4)`. Those copies take whatever byte order the host has, whereas the shift assumes that the first byte in memory is the lowest.

On a little-endian host this works because the two loads overlap harmlessly. For an `n` of 5 to 7, the shared bytes land in the same position in both halves, so the OR merges equal values. On a big-endian host the shared bytes land in different positions, and the OR combines bytes that have nothing to do with each other. Bits of the key are lost there, and no later mixing can bring them back.

The field `00100` shows it. Its bytes are 0x30, 0x30, 0x31, 0x30, 0x30. A big-endian host loads `low` as 0x30303130 and `high` as 0x30313030, and the result is 0x3031303130. The field `10101` gives `low` as 0x31303130 and `high` as 0x30313031, and the result is again 0x3031303130. Both fields are five bytes long, so as one-field keys they collide whatever the secret is. Read in the promised order, `00100` is 0x3030313030 and `10101` is 0x3130313031, which are distinct and are also what a little-endian host computes today.

The loop in `add` that absorbs whole 8-byte words has the same dependence in a milder form. A native load of eight bytes loses nothing, since it only permutes them, so that loop does not cause collisions by itself. It does make the hash differ between hosts, and it feeds full words in one byte order while `partial_word` is documented to deliver the other. If I corrected only `partial_word`, the collisions would go, but a key with a field of eight bytes or more would still hash differently on the two kinds of machine. Both places therefore need the same load.

I put the byte order into one small helper, `little_endian_load`, which copies the word with `std::memcpy` as now and reverses it when `std::endian::native` is big. The choice is made with `if constexpr`, so a little-endian build keeps the plain copy and does no extra work. `partial_word` calls it for 32-bit words and the loop calls it for 64-bit words, which is why it is a template constrained by `std::unsigned_integral`, and that constraint needs `<concepts>`.

An obvious alternative is to assemble each word byte by byte with shifts, which is independent of the host without any test of byte order. The comment on `partial_word` argues against a loop that takes a step per byte, because fields are mostly short, and I do not want to depend on the optimizer recognizing the pattern on the common platforms. Another alternative is to shift differently on big-endian hosts. That could stop the loss of bits, but it would leave two formulas to keep in agreement and would not by itself make the hashes equal.

The standard library's byte swap arrives only with C++23, and the rotations in this code suggest that the project is on C++20. So I write the reversal by hand as `bytes_reversed`. It is `constexpr`, which lets me check it with `static_assert` for both widths. That matters because the big-endian branch is not compiled in on most developers' machines, and a mistake in the reversal would otherwise go unnoticed. A further assertion rejects a host whose byte order is neither little nor big, since the reversal would be wrong there.

The edge cases lie around the sizes. With `n` equal to 4 the shift is zero and both loads read the same four bytes, so the OR is harmless in either byte order, before and after. Sizes 5, 6 and 7 are where bytes overlap with a non-zero shift. An `n` of zero still returns 0.

For callers, the values change only on big-endian hosts. The join uses `key_hash` to place index entries and to choose partitions, and the header says that colliding keys are still told apart and that nothing written depends on the hash. So the present fault costs time rather than correct output. I also state the byte order in the comment on `sip_hash` and beside `tail_`, because both ways of reading the message have to agree on it.

A test should set a fixed secret and compare `key_hash` with known values for fields of 4 to 8 bytes, for a longer field, and for a key of several fields whose parts share a word. The same expected values must hold on both byte orders. It should also check that `00100` and `10101` differ under that secret. On a little-endian machine such a test passes already, so it guards the unchanged values there and shows the fault only when it runs on a big-endian target.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <cstring>
 
 #include "platform/random.h"
@@ -35,14 +36,47 @@
   return current_setup;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the loads below know these two byte orders only");
+
+// Returns `word` with its bytes in the opposite order.
+template <std::unsigned_integral Word>
+constexpr Word bytes_reversed(Word word) {
+  Word reversed = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    reversed = static_cast<Word>(reversed << 8 | (word & 0xff));
+    word = static_cast<Word>(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked here, as most machines never run it.
+static_assert(bytes_reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(bytes_reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Returns the word whose bytes lie at `at`, the first of them the lowest,
+// whatever the byte order of the machine. On a little-endian one this is a
+// plain load.
+template <std::unsigned_integral Word>
+Word little_endian_load(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    word = bytes_reversed(word);
+  }
+  return word;
+}
+
 // Returns the first `n` (below 8) bytes at `at` as a little-endian word.
 // Fields are mostly short: two overlapping 4-byte loads, or three single
-// bytes, where a loop would take a step per byte.
+// bytes, where a loop would take a step per byte. The loads must be
+// little-endian too: only then do the bytes they share fall on the same
+// place in the result, and the `|` leaves them as they are.
 std::uint64_t partial_word(const char* at, std::size_t n) {
   if (n >= 4) {
-    std::uint32_t low, high;
-    std::memcpy(&low, at, 4);
-    std::memcpy(&high, at + n - 4, 4);
+    std::uint32_t low = little_endian_load<std::uint32_t>(at);
+    std::uint32_t high = little_endian_load<std::uint32_t>(at + n - 4);
     return std::uint64_t{low} | std::uint64_t{high} << (8 * (n - 4));
   }
   if (n == 0) {
@@ -58,7 +92,9 @@
 // and on the short fields of a join (one 8-byte word or less) it takes a
 // handful of additions, rotations and xors, no multiplication. The message
 // is the key's fields with a comma after each but the last: fields hold no
-// comma, so different keys give different messages.
+// comma, so different keys give different messages. Its words are read as
+// little-endian on every machine, so that under one secret a key has the
+// same hash on all of them.
 class sip_hash {
  public:
   explicit sip_hash(key_hash_secret secret)
@@ -84,9 +120,7 @@
       pending_ = 0;
     }
     for (; n >= 8; n -= 8, at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, at, 8);
-      absorb(word);
+      absorb(little_endian_load<std::uint64_t>(at));
     }
     tail_ = partial_word(at, n);
     pending_ = n;
@@ -123,6 +157,7 @@
   }
 
   std::uint64_t v0_, v1_, v2_, v3_;
+  // The bytes of the message not absorbed yet, the first of them the lowest.
   std::uint64_t tail_ = 0;
   std::size_t pending_ = 0;  // the bytes of the message in tail_
   std::size_t length_ = 0;
